The tests that run once per reference frame only use references that are easy to convert. These are no reference, the parent, the scene frame, another frame standing directly on the scene, and the frame itself. A mistake in walking up a longer chain of parents could therefore slip through. Please cover a sibling on the same parent, a child of the frame, and a frame nested on the other one. Also check that moving or spinning the frame carries its child along, that a spin leaves the sibling and nested frame alone, and what position reads back through the same reference after a move.

TurnedParentTest runs its cases once for each ReferenceRow, and the rows come from the enumerators kNone, kParent, kScene, kOther and kItself. The fixture creates parent and other directly on scene, and creates frame on parent. Among the present references, then, only frame itself stands on something other than the scene frame. All the rest are the scene frame, a frame standing directly on it, or a null pointer that means the parent.

That matters because of what a conversion has to do. A point given in a reference's coordinates must pass through the transform of that frame and of every frame above it before it is in the scene's coordinates. For parent and other, the first transform already leads into the scene's coordinates. Code that wrongly stopped after one transform would still give the right answer for both, and kItself could also pass if it were treated as a plain relative move. The present rows cannot rule that mistake out.

A concrete example shows the size of the gap. Suppose a frame stands on other at (1.5, -1, 0.25). The fixture places other at (-2, 1, 3), with a roll of 0.8 followed by a yaw of -0.5, so the nested frame's origin is at about (-0.449, 1.162, 3.939) in the scene. Stopping after one transform would put it at (1.5, -1, 0.25) instead. With today's rows no reference has this shape, so the two answers are never compared.

I want three further references, each adding a shape the present ones lack. A sibling shares the parent with the frame, so the way to it goes up to the parent and down a different branch. A child hangs below the frame being moved, which makes the chain one step longer and also makes the reference move with the frame. A frame nested on other has two transforms above the scene on a branch the frame does not share.

The natural home for them is the existing fixture rather than a separate one. Its cases already take their reference from reference() and their expected values from referenceInWorld(), so a new row runs through each TEST_P on the fixture without repeating any arithmetic. A second fixture would have to rebuild parent, frame and other, and the two setups could drift apart. The price is that every row builds three extra frames, which is small.

The expected side stays independent of the code under test. Each new frame is built through SetPosition and AddRotation, and again as a Pose from the same numbers in double precision. In the scene's coordinates the sibling is parentPose.of(siblingPose), the nested frame is otherPose.of(nestedPose), and the child is parentPose.of(framePose).of(childPose). Reading worldFromLocal() on the reference to get the expected value would be shorter, but a wrong chain walk would then agree with itself.

The angles need some care. The fixture's comment says that its five angles all differ, so that a turn left out or taken from the wrong frame shows up in the result. I keep that property by choosing 0.45, 0.7 and -0.9 for the new frames, none of which is in use already, and the comment has to speak of eight angles. I also keep the new offsets small, because kTolerance is an absolute 1e-5 and large coordinates would use it up in single-precision rounding.

Declaration order is another constraint. The members are references initialised by calls to root.CreateFrame, so child has to come after frame, and nested after other. The present comment names only root, parent and frame. I restate it as the general rule that each frame comes after the one it is created on, which covers the new members as well.

The child is the delicate reference, because it moves during the very call that uses it. The given point has to be measured from where the child stands before SetPosition takes effect, just as with the frame itself. The poses in the fixture describe the frames as built, so parentPose.of(framePose).of(childPose) is exactly that earlier place. I note this beside the branch, so that nobody later tries to make it follow the move.

The position case ends today by comparing only frame.worldFromLocal() with the expected pose. It says nothing about what the move does to a frame standing on it. Once the fixture has a child, I can name the expected pose moved and also require child.worldFromLocal() to equal moved.of(childPose). The existing comparison stays as it is, so the case only becomes stricter.

Reading a position back through the same reference deserves its own case, because there are two right answers. A reference that stays put must return the given numbers, so (-0.75, 1.5, 0.5) set through the sibling reads back as (-0.75, 1.5, 0.5). The frame itself and its child travel with the move, so the origin in their coordinates is what it was before. For the frame itself that is zero, and for the child it is about (0.262, 0.75, -1.087). Expecting the given numbers in every row would be wrong.

A spin needs a similar check on the frames around it. After one Update the child should have swung round the frame's origin along with the frame, so its expected pose is the spun frame's pose applied to childPose. The sibling and the nested frame have no spin of their own and do not stand on the frame, so their world matrices should be unchanged. I compare those two exactly, because nothing above them moves and the same product should give the same bits.

One point I considered is whether the spin's axis is converted once or at every step. Frame::Spin keeps the reference, which suggests that the conversion happens at each step. For these references the answer is the same either way. The sibling and the nested frame stand still, and an axis fixed in the child is also fixed in the frame, so a turn about it leaves it where it was. A spin about a reference that itself turns is a separate question, and I leave it out.

Both switch statements need a branch for each new enumerator, and the instantiation needs a row for each. The row names become part of the test names, so they have to be unique and hold only characters GoogleTest accepts there, such as letters and digits. I expect the existing cases to hold for the new rows, since Frame's interface describes SetPosition, GetPosition and SetRotation in terms of any reference's coordinates and does not exclude a descendant. No production code has to change.

@@ -204,7 +204,7 @@
 }
 
 /// Which frame a call takes as its reference.
-enum class Reference { kNone, kParent, kScene, kOther, kItself };
+enum class Reference { kNone, kParent, kScene, kOther, kItself, kSibling, kChild, kNested };
 
 struct ReferenceRow {
   const char* name;
@@ -216,17 +216,22 @@
 void PrintTo(const ReferenceRow& row, std::ostream* os) { *os << row.name; }
 
 /// A parent both turned and moved, a frame on it with a turn and place of its own, and
-/// another frame turned and moved differently: built through the scene's operations, and
-/// worked out beside them as independent poses.
+/// another frame turned and moved differently. Beside these stand a sibling of the frame, a
+/// child of it, and a frame nested on the other one, each with a turn and place of its own.
+/// All are built through the scene's operations, and worked out beside them as independent
+/// poses.
 class TurnedParentTest : public ::testing::TestWithParam<ReferenceRow> {
  protected:
-  // The five angles all differ, so a turn left out or taken from the wrong frame changes the
+  // The eight angles all differ, so a turn left out or taken from the wrong frame changes the
   // result instead of cancelling out.
   static constexpr float kParentYawRad = 0.6f;
   static constexpr float kParentPitchRad = -0.35f;
   static constexpr float kFrameRollRad = 0.3f;
   static constexpr float kOtherRollRad = 0.8f;
   static constexpr float kOtherYawRad = -0.5f;
+  static constexpr float kSiblingPitchRad = 0.45f;
+  static constexpr float kChildYawRad = 0.7f;
+  static constexpr float kNestedPitchRad = -0.9f;
 
   // Each frame is built twice, once through the scene's calls and once as a Pose from the same
   // numbers. A change to one half needs the same change in the other, or every test on this
@@ -247,6 +252,18 @@
     other.AddRotation(1, 0, 0, 1, kOtherRollRad);
     other.AddRotation(1, 0, 1, 0, kOtherYawRad);
     otherPose = {turn({0, 0, 1}, kOtherRollRad) * turn({0, 1, 0}, kOtherYawRad), {-2, 1, 3}};
+
+    sibling.SetPosition(nullptr, -1, 0.5f, -2);
+    sibling.AddRotation(1, 1, 0, 0, kSiblingPitchRad);
+    siblingPose = {turn({1, 0, 0}, kSiblingPitchRad), {-1, 0.5, -2}};
+
+    child.SetPosition(nullptr, 0.5f, -0.75f, 1);
+    child.AddRotation(1, 0, 1, 0, kChildYawRad);
+    childPose = {turn({0, 1, 0}, kChildYawRad), {0.5, -0.75, 1}};
+
+    nested.SetPosition(nullptr, 1.5f, -1, 0.25f);
+    nested.AddRotation(1, 1, 0, 0, kNestedPitchRad);
+    nestedPose = {turn({1, 0, 0}, kNestedPitchRad), {1.5, -1, 0.25}};
   }
 
   /// The row's reference frame.
@@ -259,6 +276,9 @@
       case Reference::kScene: return &scene;
       case Reference::kOther: return &other;
       case Reference::kItself: return &frame;
+      case Reference::kSibling: return &sibling;
+      case Reference::kChild: return &child;
+      case Reference::kNested: return &nested;
     }
     // Not reached for the listed enumerators; it keeps the function from running off its end
     // without a value, which would be undefined.
@@ -279,20 +299,30 @@
       // parent's pose to reach the scene's. It describes the frame as built and does not follow
       // later moves.
       case Reference::kItself: return parentPose.of(framePose);
+      case Reference::kSibling: return parentPose.of(siblingPose);
+      // The child moves with the frame, so this too is its pose as built, before any later move.
+      case Reference::kChild: return parentPose.of(framePose).of(childPose);
+      case Reference::kNested: return otherPose.of(nestedPose);
     }
     return {};
   }
 
-  // The declaration order matters: root must exist before any frame is created, and parent before
-  // frame, which is created on it.
+  // The declaration order matters: root must exist before any frame is created, and each frame
+  // comes after the one it is created on.
   Root root;
   Frame& scene = root.SceneFrame();
   Frame& parent = root.CreateFrame(scene);
   Frame& frame = root.CreateFrame(parent);
   Frame& other = root.CreateFrame(scene);
-  Pose parentPose;  // in the scene's coordinates
-  Pose framePose;   // in the parent's coordinates
-  Pose otherPose;   // in the scene's coordinates
+  Frame& sibling = root.CreateFrame(parent);
+  Frame& child = root.CreateFrame(frame);
+  Frame& nested = root.CreateFrame(other);
+  Pose parentPose;   // in the scene's coordinates
+  Pose framePose;    // in the parent's coordinates
+  Pose otherPose;    // in the scene's coordinates
+  Pose siblingPose;  // in the parent's coordinates
+  Pose childPose;    // in the frame's coordinates
+  Pose nestedPose;   // in the other frame's coordinates
 };
 
 TEST_P(TurnedParentTest, SetPositionPlacesTheOriginInTheReferencesCoordinates) {
@@ -304,8 +334,37 @@
   const glm::dvec3 inWorld = referenceInWorld().point(given);
   frame.SetPosition(reference(), given.x, given.y, given.z);
   expectNear(frame.GetPosition(nullptr), glm::vec3(parentPose.localPoint(inWorld)));
-  // Only the origin moves.
-  expectNear(frame.worldFromLocal(), Pose{parentPose.axes * framePose.axes, inWorld});
+  // Only the origin moves, and the child keeps its place on the frame.
+  const Pose moved{parentPose.axes * framePose.axes, inWorld};
+  expectNear(frame.worldFromLocal(), moved);
+  expectNear(child.worldFromLocal(), moved.of(childPose));
+}
+
+// A reference that stays put reads back the place that was given. The frame itself and its child
+// move along with the frame, so in their coordinates the origin is where it was before the call.
+TEST_P(TurnedParentTest, GetPositionAfterAMoveDependsOnWhetherTheReferenceMovedToo) {
+  const glm::vec3 given{-0.75f, 1.5f, 0.5f};
+  const bool movesAlong =
+      GetParam().reference == Reference::kItself || GetParam().reference == Reference::kChild;
+  const glm::dvec3 before = referenceInWorld().localPoint(parentPose.point(framePose.origin));
+  frame.SetPosition(reference(), given.x, given.y, given.z);
+  expectNear(frame.GetPosition(reference()), movesAlong ? glm::vec3(before) : given);
+}
+
+TEST_P(TurnedParentTest, ASpinCarriesTheChildAndLeavesTheOtherFramesInPlace) {
+  constexpr float kSpinRad = 0.4f;
+  const glm::vec3 axis{-0.5f, 0.25f, 0.75f};
+  const glm::mat4 siblingBefore = sibling.worldFromLocal();
+  const glm::mat4 nestedBefore = nested.worldFromLocal();
+  frame.SetRotation(reference(), axis.x, axis.y, axis.z, kSpinRad);
+  root.Update();
+  const Pose before = parentPose.of(framePose);
+  const Pose spun{turn(referenceInWorld().direction(axis), kSpinRad) * before.axes, before.origin};
+  // The child swings round the frame's origin, not its own.
+  expectNear(child.worldFromLocal(), spun.of(childPose));
+  // Compared exactly, since neither these frames nor the ones they stand on have moved.
+  EXPECT_EQ(sibling.worldFromLocal(), siblingBefore);
+  EXPECT_EQ(nested.worldFromLocal(), nestedBefore);
 }
 
 // With no reference or the parent this expects the origin as built, (1, 2, -1.5); with the frame
@@ -343,7 +402,10 @@
                       ReferenceRow{"TheParent", Reference::kParent},
                       ReferenceRow{"TheSceneFrame", Reference::kScene},
                       ReferenceRow{"AnotherTurnedAndMovedFrame", Reference::kOther},
-                      ReferenceRow{"TheFrameItself", Reference::kItself}),
+                      ReferenceRow{"TheFrameItself", Reference::kItself},
+                      ReferenceRow{"ASiblingOnTheSameParent", Reference::kSibling},
+                      ReferenceRow{"AChildOfTheFrame", Reference::kChild},
+                      ReferenceRow{"AFrameNestedOnTheOtherOne", Reference::kNested}),
     [](const ::testing::TestParamInfo<ReferenceRow>& row) { return std::string(row.param.name); });
 
 TEST_F(SceneTest, SetRotationIsAppliedOncePerUpdate) {
